SendEMCYIndication announces a node's emergency, but the simulated node's object dictionary does not reflect it, so a client that reacts by reading the error objects learns nothing about it. After an emergency from a nonzero node, error register 0x1001 should hold the reported value. Error history 0x1003 should list the node's last eight nonzero error codes, newest first. Values set there beforehand may be overwritten.

SendEMCYIndication packs node, error code, error register and five description bytes into a payload and passes it to m_roSim.SendIndication. It stores nothing, so the emergency exists only on the wire. A real CANopen node also shows its state in the error register 0x1001 and the pre-defined error field 0x1003, and a client commonly reads these after an EMCY. A test can fill them through SetObject today, but then it has to repeat by hand what it has just passed to the indication.

The smallest fitting solution is a file-local helper that uses the public SetObject and GetObject, so the values land in the same dictionary that serves the SDO reads. A separate per-node error list would need new members and a special case in the read path. The helper has to run before SendIndication, because a client may react to the telegram at once and should then find the objects already updated.

One caller sends node 5, error code 0x8110 and register 0x11. At present the call leaves both objects as they were, so unless someone has set them, a read of 0x1001 on node 5 is answered with 0xFD. With the helper, 0x1001 subindex 0 holds the byte 11, 0x1003 subindex 0 holds 01, and 0x1003 subindex 1 holds 10 81 00 00. If code 0x8130 follows, subindex 1 becomes 30 81 00 00, the older error moves to subindex 2, and the count becomes 02. The upper 16 bits of an entry stay zero, since the description bytes have no defined place there.

Error code 0 means that the error is reset, so it updates the register and leaves the history alone. Node 0 is skipped because its entries are common to every node, and one emergency would otherwise appear on all of them. The number of older errors comes from subindex 0 and is capped at seven, so the ninth error pushes out the oldest and a strange count written by a client cannot make the loop run further. If a client writes 0 to subindex 0, the next error counts from 1 again. An older entry that is missing reads as an empty string, and storing that simply removes the target entry. SetObject and GetObject each take the lock themselves, so the helper must not hold it. The cost is that two threads sending emergencies for the same node at the same moment could mix up its history order, which I accept for a simulator. The few stored bytes probably count toward the dictionary limit as well, but they are negligible there.

A test should send two emergencies for one node and check the register, the count and both entries. It should then send code 0 with register 0 and see that only the register changes. Nine errors should leave a count of 8 with the first one gone, and an emergency from node 0 should leave other nodes without these objects. The indication payload itself is built as before, so existing checks on it should hold.

@@ -38,6 +38,37 @@
         return 4 - ((nType >> 2) & 0x03);
     }
     return 4;
+}
+
+// The objects in which a node shows its errors, and the errors kept of each node.
+constexpr uint16_t OBJECT_ERROR_REGISTER = 0x1001;
+constexpr uint16_t OBJECT_ERROR_HISTORY = 0x1003;
+constexpr uint8_t KEPT_ERRORS = 8;
+
+// Enters an emergency into the node's error objects: the register as reported, and the error code
+// at the head of the history (count at subindex 0, newest error at subindex 1). Error code 0
+// reports the end of an error and leaves the history as it is.
+void KeepError(CCorvexSimCANopen& oCANopen, uint8_t nNode, uint16_t nErrorCode, uint8_t nErrorRegister)
+{
+    oCANopen.SetObject(nNode, OBJECT_ERROR_REGISTER, 0, std::string(1, static_cast<char>(nErrorRegister)));
+    if (nErrorCode == 0)
+    {
+        return;
+    }
+    std::string strCount;
+    oCANopen.GetObject(nNode, OBJECT_ERROR_HISTORY, 0, strCount);
+    // Clients can write the count, so it is limited to the older errors that may stay.
+    const uint8_t nOlder = strCount.empty() ? 0 : std::min<uint8_t>(WireBytes::GetU8(strCount, 0), KEPT_ERRORS - 1);
+    for (uint8_t n = nOlder; n > 0; --n)
+    {
+        std::string strError;
+        oCANopen.GetObject(nNode, OBJECT_ERROR_HISTORY, n, strError);
+        oCANopen.SetObject(nNode, OBJECT_ERROR_HISTORY, static_cast<uint8_t>(n + 1), strError);
+    }
+    std::string strNewest;
+    WireBytes::AppendU32(strNewest, nErrorCode);
+    oCANopen.SetObject(nNode, OBJECT_ERROR_HISTORY, 1, strNewest);
+    oCANopen.SetObject(nNode, OBJECT_ERROR_HISTORY, 0, std::string(1, static_cast<char>(nOlder + 1)));
 }
 }  // namespace
 
@@ -300,6 +331,12 @@
 size_t CCorvexSimCANopen::SendEMCYIndication(uint8_t nNode, uint16_t nErrorCode, uint8_t nErrorRegister,
                                              const uint8_t acDescription[5], uint32_t nConnection)
 {
+    // Entered before sending, so a client that reads the error objects on this indication finds
+    // them. Node 0 holds the entries common to every node and therefore keeps no errors.
+    if (nNode != 0)
+    {
+        KeepError(*this, nNode, nErrorCode, nErrorRegister);
+    }
     // Nine payload bytes: node, 16-bit error code, error register and the five description bytes,
     // so acDescription must point at five readable bytes.
     std::string strPayload(1, static_cast<char>(nNode));
